The character stage tests only ever hand a stage one sample at a time. Trafo, tube and grit also take a whole block in one call, with an amount for each sample, and the kernels probably use them that way. Nothing here would notice if a block came out differently from the same samples fed singly. Please cover these three stages on one channel: in Modern, halfway and Vintage, one block of noise whose amounts vary and sometimes drop to zero must give exactly the samples that single-sample calls give.

Each entry of everyStage pairs a name with a run function that takes one float and returns one float. The trafo entry goes through trafoSample, the tube entry calls tubeStage, and the grit entry calls gritSample and returns the sample it processed in place. A StageCase therefore has no way to express several samples passing through a stage in one call, so any test built on it sees these stages only at a length of one.

That matters because TrafoStage, TubeStage and GritStage each have a process over a dsp::SampleBlock, and it does more than loop over the samples. They put neighbouring samples into one register where their settings agree, trafo and grit split the block into runs of 64, and trafo and tube skip the tanh in settled Vintage when the blend is exact. With a single sample there is no neighbour to share a register with and no second run to start. A mistake in indexing, in the hand-over between runs or in the leftover samples would go unnoticed here.

The property to pin down is equality between the two ways of calling. I do not want to write expected values for the curves again, because that would duplicate the DSP and say little about blocks. SampleLanes.h promises bit-identical results whichever sample type a stage runs on, and the tanh shortcut claims to apply only where it is exact. So ASSERT_EQ on the floats is the right comparison. A tolerance would hide exactly the kind of small divergence that the promise rules out.

I extend StageCase with a second function, runBlock, which takes the state, a block, a pointer to the amounts and the mode. The alternative is a separate list of block cases, but each of them would then have to be matched by name to its single-sample counterpart. Keeping both functions in one entry means that the comparison always pairs the same stage with itself. The member defaults to nullptr, so the warm, clara and fx entries keep their two initialisers, and the new test skips them because they process one sample per call anyway.

The block functions follow the single-sample ones closely. Trafo prepares from the state, processes and stores back, so its shelf memory lives in the state in both forms. Tube calls TubeStage::process with the same defaultTubeShape that its run function uses. Grit copies attack and release from gritInputsAt and passes SteadyGritInputs. It drops the reading, as the existing grit entry does, since this comparison is about the samples. Trafo and tube derive modernOnly from the mode being 0, which is the value the test passes to run.

The amounts need care, because a constant amount would leave out the most delicate part. I use a pattern that repeats every 37 samples: the first nine are 0, and the others cycle through 0.25, 0.5, 0.75 and 1 by index. Grit leaves out samples at amount 0 before it groups the rest, so the samples it groups can lie on both sides of a gap. Trafo has to keep its shelf and LFOs moving through the same gap. Because neighbouring active samples differ in amount, an amount applied to the wrong lane also changes the output.

Two indices show the effect. At index 12 the amount is 0.25, and indices 13 to 15 get 0.5, 0.75 and 1. With run alone, those four samples are four separate calls of length one, so grouping is impossible. With runBlock they arrive together, and in mode 1 trafo and tube may process them as one group. At index 37 the amount is 0, so both forms must return noise[37] unchanged.

The length is 1019 samples. That is fifteen full runs of 64 and a last run of 59, so the stage crosses run boundaries and ends on a short one. The final stretch with a non-zero amount covers indices 1008 to 1018, which is eleven samples. If a group holds four, as I expect for one channel, trafo and tube in mode 1 can have three samples left over at the very end of the buffer. A rounder length could easily miss that case.

Both sides need their own state. The test designs one CharacterDspState for the block and one for the single samples, afresh for each stage and mode, so both start from the same filters and memory. Modes 0, 0.5 and 1 are all worth running: 1 allows the shortcut, 0.5 forces the full blend in tube and trafo, and 0 takes the Modern path. The failure message names the stage, the mode and the sample index, because the index shows whether a fault sits at a run boundary, next to a gap or in the tail.

The comparison stays on one channel, since StageCase is defined on channel 0 and its run function returns one float. Two comments have to follow the change. The file's opening summary should mention the block comparison, and the comment above StageCase can no longer say that a case is just one sample. The existing run functions keep their behaviour, so the tests that use them get the same values as today.

@@ -1,5 +1,6 @@
 // The six character stages, each on its own: bypass at amount 0, their Modern sound, the linked
-// grit detector, and finite output on full-scale noise at every host rate.
+// grit detector, the same output from one block as from single samples, and finite output on
+// full-scale noise at every host rate.
 
 #include "engine/dsp/CharacterFilterDesign.h"
 #include "engine/dsp/ClaraStage.h"
@@ -147,11 +148,15 @@
     return reading;
 }
 
-// One sample of one stage on channel 0 of the state, as the kernels would run it.
+// One stage on channel 0 of the state, as the kernels would run it: run takes a single sample.
 struct StageCase
 {
     std::string name;
     std::function<float (CharacterDspState&, float x, float amount, float mode, bool modernOnly)> run;
+    // The same stage over a whole block in one call, with an amount for each sample; empty for the
+    // stages that only take one sample at a time.
+    std::function<void (CharacterDspState&, const dsp::SampleBlock<float>& block, const float* amounts, float mode)>
+        runBlock = nullptr;
 };
 
 // The rate is captured only by the grit case, because the grit coefficients are the only part that
@@ -178,15 +183,34 @@
               return y;
           } },
         { "trafo",
-          [] (CharacterDspState& s, float x, float a, float m, bool mo) { return trafoSample (s, x, a, m, mo); } },
-        { "tube", [] (CharacterDspState&, float x, float a, float m,
-                      bool mo) { return tubeStage (x, a, m, mo, defaultTubeShape()); } },
+          [] (CharacterDspState& s, float x, float a, float m, bool mo) { return trafoSample (s, x, a, m, mo); },
+          [] (CharacterDspState& s, const dsp::SampleBlock<float>& block, const float* a, float m) {
+              TrafoStage<float> trafo;
+              trafo.prepare (s);
+              trafo.process (block, a, [m] (int) { return SampleMode { m, m == 0.0f }; }, s);
+              trafo.store (s);
+          } },
+        { "tube",
+          [] (CharacterDspState&, float x, float a, float m, bool mo) {
+              return tubeStage (x, a, m, mo, defaultTubeShape());
+          },
+          [] (CharacterDspState&, const dsp::SampleBlock<float>& block, const float* a, float m) {
+              TubeStage::process (block, a, [m] (int) { return SampleMode { m, m == 0.0f }; }, defaultTubeShape());
+          } },
         { "grit",
           [rate] (CharacterDspState& s, float x, float a, float m, bool) {
               // The reading is dropped; the grit case returns the sample that was processed in
               // place.
               gritSample (s, x, a, gritInputsAt (rate, m));
               return x;
+          },
+          [rate] (CharacterDspState& s, const dsp::SampleBlock<float>& block, const float* a, float m) {
+              const auto in = gritInputsAt (rate, m);
+              GritStage<float> grit;
+              grit.attack = in.attack;
+              grit.release = in.release;
+              float reading = 1.0f;
+              grit.process (block, a, SteadyGritInputs { in }, s, reading);
           } },
         { "fx",
           [] (CharacterDspState& s, float x, float a, float m, bool mo) {
@@ -252,6 +276,39 @@
 }
 
 //==============================================================================
+TEST (CharacterStages, GiveTheSameSamplesInOneBlockAsOneByOne)
+{
+    // Long enough for several runs inside a stage, with a short run at the end.
+    const auto noise = murok::test::fullScaleNoise (1019);
+    std::vector<float> amounts (noise.size());
+
+    // Nine bypassed samples in every 37; the others step through 0.25, 0.5, 0.75 and 1.
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = i % 37 < 9 ? 0.0f : 0.25f * (float) (1 + i % 4);
+
+    for (const auto& stage : everyStage (testRate))
+    {
+        if (! stage.runBlock)
+            continue;
+
+        for (float mode : { 0.0f, 0.5f, 1.0f })
+        {
+            CharacterDspState whole, single;
+            designCharacterFilters (whole, testRate, 512);
+            designCharacterFilters (single, testRate, 512);
+
+            auto samples = noise;
+            const dsp::SampleBlock<float> block { samples.data(), (int) samples.size() };
+            stage.runBlock (whole, block, amounts.data(), mode);
+
+            for (size_t i = 0; i < noise.size(); ++i)
+                ASSERT_EQ (samples[i], stage.run (single, noise[i], amounts[i], mode, mode == 0.0f))
+                    << stage.name << " mode " << mode << " sample " << i;
+        }
+    }
+}
+
+//==============================================================================
 float steadyGainDb (const StageCase& stage, double frequencyHz, float mode)
 {
     CharacterDspState state;
